Let speech syllables use the voiced consonants 'b', 'd', 'g', 'v', 'z' and 'Z' (the voiced partner of 'S').

Today these letters count as unknown: the syllable gets no consonant sound and its vowel starts at once, so "ba" comes out as plain "a". That leaves words with only voiceless and hummed consonants to choose from.

Each of the six should be heard as the voice sounding together with its own noise, and the three stops should have a short voiced closure before their burst. Syllables with the consonants supported now must render exactly as before.

A syllable's consonant takes one of two routes in `Consonant`. If `FricativeOf` finds the letter in `kFricatives`, it becomes filtered noise through `Noise`. If `Hummed` accepts it, it becomes a short `Tone` at the voice's pitch with three partials. The two branches exclude each other, so no consonant can have noise and voice together, and that combination is what makes a 'z' differ from an 's'.

A letter that neither route knows is dropped silently. `ConsonantLength` returns 0 for it, and its comment says that the vowel then starts at once. With 'b' as the consonant, `Consonant` adds nothing to the track, so a syllable of 0.14 s should spend its whole length on the vowel. The word loses its consonant without any sign to whoever wrote it.

The table is the right place to describe the new sounds, because each one still needs a noise band, a level, an envelope and the `scaled` choice. Only two facts are missing: how loud the voice is under the noise, and how long it sounds before the noise starts. I add these as `hum` and `closure` at the end of `Fricative`, both defaulting to zero. The present rows then stay as they are, and each of them still describes pure noise.

An alternative is to accept the new letters in `Hummed` and add noise in that branch. That would need a second place for noise settings, or a chain of letter comparisons, while the table already holds such settings. Making 'b' only a hum would be simpler still, but it would sound almost like 'm', since the hum's partials hardly tell one consonant from another. The burst is what identifies the stop.

The stops and the fricatives need different timing. In 'v', 'z' and 'Z' the voice and the noise run together, so their closure stays zero. In 'b', 'd' and 'g' the mouth is shut first while the voice goes on, and the burst comes at the release. Their noise therefore starts at `s.at + f->closure`, while the hum starts at `s.at`. `ConsonantLength` has to return the sum of closure and noise, or the vowel would begin before the burst. I also shorten the stops' noise to 0.02 s, against 0.035 s for 'k', 't' and 'p', because a voiced stop has less air behind its release.

Both branches now need the same tone, so I move the hum into a helper, `Hum`, next to `ConsonantLength`. It can be a free function, because `Tone` is public and the class needs no new member. The caller passes the length, the amplitude and the strength of the third partial. The existing hum keeps its 0.35 level, with 0.25 for liquids and 0.05 for the nasals. The tail of 20 ms into the vowel moves along with it. `Tone` appears to cap its release at 30 ms or 30% of the duration, so with the lengths I choose the fade-out lies between about 20 and 30 ms, and the comment should give that range.

Take 'b' at time 0 in a syllable of 0.14 s, with `amp` 0.5, a pitch of 300 Hz and `from` 1. At present the consonant length is 0 and nothing is drawn. With the new row, a 300 Hz hum at amplitude 0.175 runs from 0 to 0.075 s, and low-passed noise at amplitude 0.225 runs from 0.035 to 0.055 s. The consonant length is 0.055 s, which should leave 0.085 s for the vowel. A 'z' in the same place has its noise from 0 to 0.06 s and its hum from 0 to 0.08 s.

The supported consonants must not change by a single sample. For 'k', the noise start becomes `s.at + 0` and its length is still 0.035, so `Noise` receives the same values and the same seed. Its `hum` is zero, so no tone is added. For 'm', `Hum` passes `Tone` the same arguments as now. A very short syllable with a new letter may have no room left for its vowel, and I expect that to be handled as it is for the present consonants.

Words that already contain one of the six letters would change, because their vowel would start later. The consonants documented for a syllable do not include these letters, so the word tables probably avoid them, but that still has to be checked. The documentation on `Syllable` should list the new letters in a follow-up. The overview comment at the top also says that consonants come from `Noise` or `Tone`, which has to allow for both.

A test should render a syllable with each new letter and compare it with the same syllable without a consonant, expecting the samples to differ. It should also check that a stop has sound during its closure, and that 'k', 's' and 'm' syllables match a rendering made beforehand.

@@ -1,10 +1,10 @@
 /*
  * Synthesises notes, noises and voices by adding them into one mono float buffer. Tone, Pluck,
  * Noise and Vowel each render sample by sample and pass the result to Add, which wraps or drops
- * positions outside the track. Say builds speech from syllables, with consonants made by Noise or
- * Tone and vowels by a harmonic source through three resonators. Since sounds only add up, they
- * may be laid down in any order, but Master belongs last because it scales, limits and fades the
- * whole mix.
+ * positions outside the track. Say builds speech from syllables, with consonants made by Noise,
+ * Tone or both and vowels by a harmonic source through three resonators. Since sounds only add up,
+ * they may be laid down in any order, but Master belongs last because it scales, limits and fades
+ * the whole mix.
  */
 #include "tools/assetgen/synth.h"
 
@@ -85,13 +85,16 @@
 }
 
 // The noisy consonants: a burst of filtered noise whose band follows the voice's tract size
-// (`scaled`), or for 'h' the band of the vowel's second formant.
+// (`scaled`), or for 'h' the band of the vowel's second formant. In the voiced ones the voice sounds
+// too, at level `hum`. It starts `closure` seconds before the noise: a voiced stop is heard through
+// the shut mouth before it bursts open.
 struct Fricative {
   char name;
-  double length, level;
+  double length, level;  // of the noise alone
   Track::Filter mode;
   double from_hz, to_hz, q, attack, decay;
   bool scaled;
+  double hum = 0, closure = 0;
 };
 
 constexpr Fricative kFricatives[] = {
@@ -102,6 +105,13 @@
     {'k', 0.035, 0.7, Track::Filter::kBand, 2100, 1800, 2, 0.001, 60, true},
     {'t', 0.035, 0.7, Track::Filter::kBand, 4600, 4200, 1.5, 0.001, 70, true},
     {'p', 0.035, 0.6, Track::Filter::kLow, 1400, 900, 0.8, 0.001, 70, false},
+    // The voiced partners of the above, with weaker noise because the voice takes part of the air.
+    {'z', 0.06, 0.3, Track::Filter::kBand, 6200, 6800, 2.5, 0.02, 8, true, 0.3},
+    {'Z', 0.06, 0.35, Track::Filter::kBand, 2700, 3000, 2, 0.02, 8, true, 0.3},
+    {'v', 0.055, 0.12, Track::Filter::kHigh, 3000, 3500, 0.7, 0.01, 10, false, 0.35},
+    {'g', 0.02, 0.5, Track::Filter::kBand, 1900, 1600, 2, 0.001, 80, true, 0.35, 0.03},
+    {'d', 0.02, 0.5, Track::Filter::kBand, 4200, 3800, 1.5, 0.001, 100, true, 0.35, 0.03},
+    {'b', 0.02, 0.45, Track::Filter::kLow, 1200, 800, 0.8, 0.001, 90, false, 0.35, 0.035},
 };
 
 const Fricative* FricativeOf(char c) {
@@ -117,8 +127,18 @@
 
 // Zero for no consonant or an unknown letter, so the vowel then starts at once.
 double ConsonantLength(char c) {
-  if (const Fricative* f = FricativeOf(c)) return f->length;
+  if (const Fricative* f = FricativeOf(c)) return f->closure + f->length;
   return Hummed(c) ? 0.045 : 0;
+}
+
+// The voice behind a closed or narrowed mouth, for a consonant of `length` seconds: the pitch the
+// syllable starts at and two harmonics, the upper one at strength `third`.
+void Hum(Track& track, const Syllable& s, const VoiceTimbre& voice, double length, double amp,
+         double third) {
+  // The hum runs 20 ms into the vowel, and its fade-out of about 20 to 30 ms covers the vowel's
+  // onset.
+  track.Tone(s.at, length + 0.02, voice.pitch * s.from, amp,
+             {{1, 1, 0}, {2, 0.3, 0}, {3, third, 0}}, 0.01, 0);
 }
 
 }  // namespace
@@ -264,13 +284,14 @@
     // scale.
     const double from = f->from_hz > 0 ? f->from_hz * sc : formant;
     const double to = f->to_hz > 0 ? f->to_hz * sc : formant;
-    Noise(s.at, len, amp * f->level, f->mode, from, to, f->q, f->attack, f->decay, seed);
+    // The closure is zero except in the voiced stops, so other noises start with the syllable.
+    Noise(s.at + f->closure, f->length, amp * f->level, f->mode, from, to, f->q, f->attack,
+          f->decay, seed);
+    // The hum spans closure and noise, so the voice does not break off at the burst.
+    if (f->hum > 0) Hum(*this, s, voice, len, amp * f->hum, 0.05);
   } else if (Hummed(s.consonant)) {
     const bool liquid = s.consonant == 'l' || s.consonant == 'r';
-    // The hum runs 20 ms into the vowel, and its fade-out of about that length covers the vowel's
-    // onset.
-    Tone(s.at, len + 0.02, voice.pitch * s.from, amp * 0.35,
-         {{1, 1, 0}, {2, 0.3, 0}, {3, liquid ? 0.25 : 0.05, 0}}, 0.01, 0);
+    Hum(*this, s, voice, len, amp * 0.35, liquid ? 0.25 : 0.05);
   }
 }
 
